log2csv can destroy data without a word. Given a log whose name already ends in .csv, or -o naming the log itself, it writes the CSV over the log. When two different logs in one call lead to the same CSV name, the second replaces the first, yet the path is printed twice and the exit code is 0. A log whose CSV would replace any log of the call, or another log's CSV from that call, should be left out with a message and exit code 2, while the other logs are still converted. CSV files from earlier calls are still replaced. The command's --help should say so.

The output path in logToCsv() is either the value of -o or the log's folder joined with completeBaseName() and ".csv". Nothing compares that path with anything before it goes to QSaveFile. The existing comment notes that a failed write leaves an earlier file as it was. A successful write, however, replaces whatever stands there, and the code never asks whether that file is one the user still needs.

Two kinds of file in the same call can be lost this way. The first is a log. For /logs/run.csv, completeBaseName() is "run", so the computed path is /logs/run.csv again and the export goes over its own source. Passing the log's own path to -o has the same effect. The second is a CSV made a moment earlier, because only the last suffix is dropped and logs that differ only in that suffix share one target.

Take /logs/run.qvl and /logs/run.log in one call, both readable. Under the present lines both give /logs/run.csv. The second commit replaces the first, the path is printed twice, and exit is still Done. The comment above the print says that the output lists exactly the CSV files made, but here two lines stand for one file, and the first log's values are gone from it. Under the new lines run.qvl is converted and printed once, run.log is reported as not converted, and the command returns BadInput.

Take /logs/run.csv alone as the second example. Today the file is read, converted and overwritten, with exit code 0. With the check, the target resolves to the same file as the input, so the command says that the CSV would replace the log itself, writes nothing and returns BadInput. The user can then choose another name with -o, and the message says so.

Comparing the path strings is not enough, since ./run.csv, /logs/run.csv and a symbolic link may all name one file. I compare canonicalFilePath() instead, which resolves links and "..". It returns an empty string for a file that does not exist, and that suits this check, because a target that does not exist yet cannot cost anyone data. The empty result does need care: a log that is missing also puts an empty string into the set of logs, so the check has to return before any lookup when the target is empty. Otherwise one mistyped log name would block every new CSV in the call.

The logs have to be collected before the loop starts. With /logs/run.qvl followed by an existing /logs/run.csv, the first conversion would overwrite the second log before its turn comes. A check that looked only at the current log would miss that. With the whole set known in advance, run.qvl is refused because its target is one of the logs given, and run.csv is then refused because its target is itself.

If that /logs/run.csv does not exist at the start, its entry in the set is empty and run.qvl is converted normally. When the loop reaches /logs/run.csv, the file has just been created and can be read, but its canonical path now equals its target, so it is refused as replacing itself. The fresh CSV survives, and that is why the comparison with the current log resolves the path at that moment rather than relying on the set alone.

For the CSV files already made I need the log as well as the path, so a QHash from target to log fits better than a second QSet. It lets the message name the log whose CSV would be lost. It also keeps a harmless case working: when the same log is given twice, for example by a wildcard and again by name, the second round writes the same export to the same place and loses nothing. Refusing it would turn a call that succeeds today into exit code 2. The entry is added only after a successful commit, when the CSV exists and its canonical path can be resolved, and a failed write therefore reserves nothing.

I considered inventing a free name such as run_2.csv for the second log. That would avoid the refusal, but a script that expects the CSV beside its log under the log's own base name would get a file it does not look for. Refusing any existing target is also wrong, because exporting a log again over last week's CSV is ordinary use. A CSV from an earlier call is neither in the set of logs nor in the hash, so it is replaced as before, unless the user passes that CSV as a log.

I also considered checking the whole list first and refusing the call before anything is written. The loop, however, handles each log on its own: it reports a problem, sets BadInput and continues with the next log. A name clash fits that pattern, and a long list should not fail as a whole because of one pair. The consequence is that the first of two clashing logs wins, in the order given. BadInput is the right code, since the header describes it as covering a refusal.

The check comes after the log has been read and before QSaveFile is constructed. A log that cannot be read therefore keeps its present message, even if its target would also clash. The comment above the loop has to mention the new reason for skipping a log, and the summary that --help prints gains a sentence, because a user who meets the refusal will look there.

Tests should pin down that a log named run.csv is byte for byte unchanged after a refused call, both without -o and with -o naming the log. They should also cover two logs with one base name, where the first CSV is kept, its path is printed once and the exit code is 2. A third log in the same call should still be converted. A CSV from an earlier call should still be replaced with exit code 0, and so should the case of one log given twice. A missing log beside a good one is worth a test too, since it exercises the empty canonical path.

@@ -27,7 +27,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
@@ -295,6 +297,42 @@
     return difference.none() ? Done : Differences;
 }
 
+namespace {
+
+// The file a path names, with links and ".." resolved, so that two spellings of one file compare
+// equal; empty when there is no such file.
+QString existingFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Why log2csv may not write the CSV of the log `input` to `path`; empty when it may. `logs` holds
+// the logs of the call and `written` the CSV files made so far, each with the log it came from,
+// all as existingFile() gives them. A CSV left by an earlier call is in neither and is replaced.
+QString whyNotConverted(const QString &input, const QString &path, const QSet<QString> &logs,
+                        const QHash<QString, QString> &written)
+{
+    const QString target = existingFile(path);
+    // Where no file stands yet, none can be lost. This comes before the lookups because a log that
+    // does not exist has put an empty name into `logs`.
+    if (target.isEmpty())
+        return {};
+    const QString log = existingFile(input);
+    if (target == log)
+        return QStringLiteral("its CSV would replace the log itself");
+    if (logs.contains(target))
+        return QStringLiteral("its CSV would replace %1, which is one of the logs given")
+            .arg(QDir::toNativeSeparators(target));
+    // The same log given twice makes the same CSV twice, which loses nothing.
+    const auto earlier = written.constFind(target);
+    if (earlier != written.constEnd() && *earlier != log)
+        return QStringLiteral("its CSV would replace the one just made from %1")
+            .arg(QDir::toNativeSeparators(*earlier));
+    return {};
+}
+
+} // namespace
+
 int logToCsv(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -309,7 +347,10 @@
     // given for more than one log.
     if (const auto exit = parse(parser, QStringLiteral("log2csv"),
                                 QStringLiteral("The logger's CSV export of data logs (RFC 4180, "
-                                               "UTF-8, units in the header row)."),
+                                               "UTF-8, units in the header row). A log whose CSV "
+                                               "would replace one of the logs given, or the CSV "
+                                               "just made from another log, is reported and not "
+                                               "converted."),
                                 arguments, -1))
         return *exit;
     const QStringList inputs = parser.positionalArguments();
@@ -319,8 +360,15 @@
         return BadInput;
     }
     int exit = Done;
-    // Each log is handled on its own. A log that cannot be read or written is reported, sets
-    // BadInput and is skipped, while the remaining logs are still converted.
+    // All the logs are known before the first CSV is written, so that a log later in the list is
+    // not overwritten before its turn comes.
+    QSet<QString> logs;
+    for (const QString &input : inputs)
+        logs.insert(existingFile(input));
+    QHash<QString, QString> written; // each CSV made so far, with the log it came from
+    // Each log is handled on its own. A log that cannot be read, or whose CSV cannot be written or
+    // would replace a file of this call, is reported, sets BadInput and is skipped, while the
+    // remaining logs are still converted.
     for (const QString &input : inputs) {
         QString raw, error;
         if (!TextCodec::readFile(input, raw, &error)) {
@@ -336,6 +384,14 @@
             parser.isSet(output)
                 ? parser.value(output)
                 : info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+        const QString refusal = whyNotConverted(input, path, logs, written);
+        if (!refusal.isEmpty()) {
+            ConsoleOperator::say(QStringLiteral("%1 was not converted: %2. Convert it alone and "
+                                                "name another file with -o.")
+                                     .arg(QDir::toNativeSeparators(input), refusal));
+            exit = BadInput;
+            continue;
+        }
         // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
         // failed write leaves any earlier file at that path as it was.
         QSaveFile file(path);
@@ -347,6 +403,8 @@
             exit = BadInput;
             continue;
         }
+        // Noted only now: the CSV has to exist for existingFile() to resolve its path.
+        written.insert(existingFile(path), existingFile(input));
         // Only paths that were written are printed, one per line, so the output lists exactly the
         // CSV files made.
         out() << QDir::toNativeSeparators(path) << '\n';
